The normal and 6 dB lower variants of the Q23 all-pass pair leave their feedback history at different scales. If a stream changes variant between frames on the same state records, that history is read wrong by a factor of two and causes a decaying transient. A change of variant should continue the filter cleanly, and a stream that stays in one variant must sound exactly as before.

`allpass_q23_channel` keeps its `y` values at 2^(13-G) times the all-pass outputs. That is 128 times for `IIR_allpass_stereo_record_Q23`, where G is 6, and 64 times for `IIR_allpass_stereoSHIFT_record_Q23`, where G is 7. At the end of a call these values go into the records unchanged, and the next call loads them unchanged, so the stored number means something different in each variant. `UL_FrontEnd_48k` probably picks the variant per frame from the record AGC switches and passes the same records either way, so a switch without a reset hits this mismatch. The `x` histories are plain input samples and carry over correctly.

Take an all-pass output of 1,000,000 in the first-order part. The normal variant stores 128,000,000. With `d0` = 8125 and zero input and input history, the lower variant now loads that number as it is and computes a next `y1` of 126,953,125, which adds about 495,910 to the output. The right history at its scale is 64,000,000, which gives 63,476,562 and about 247,955. The error then shrinks by only 8125/8192 per sample, so it lasts for hundreds of samples. In the other direction the history is read at half its size.

I keep the loop arithmetic as it is and give the stored `y` values one scale, 128 times the output, in both variants. The lower variant halves them on load and doubles them on store. The alternative is to run both variants at one internal scale and shift only the output, but that changes the rounding and the headroom of the lower variant. A marker for the last variant in the unused `ap1->x2` would also work, but it adds a hidden state for no gain.

The doubled values can need 33 bits, which the 64-bit `y` slots hold. The load therefore saturates to 32 bits after the shift, where the present cast would wrap. Staying in the lower variant is exact, because doubling followed by halving returns the same number, and the normal variant uses a shift of zero. Anyone who inspects the records will find the lower variant's stored `y1` and `y2` doubled. A test should switch variants mid-stream in both directions and compare with an uninterrupted run of the target variant, within a few LSBs. It should also check that splitting a run into two calls of one variant gives the same samples as a single call.

@@ -129,14 +129,20 @@
 }
 
 // ---- all-pass pair ---------------------------------------------------------------
-// Q23 form: states hold 2^(13-G) times the all-pass outputs; F + G = 13.
+// Q23 form: the loop works on 2^(13-G) = 2^F times the all-pass outputs; F + G = 13.
+// Between calls the records hold 2^kApStateBits times the outputs in both variants,
+// so that a frame of one variant can follow a frame of the other.
+constexpr int kApStateBits = 7;
+
 template <int F, int G>
 void allpass_q23_channel(int32_t* x, FE_section_state* ap2, FE_section_state* ap1, const int32_t* c,
                          const int32_t* d, int32_t n) {
     using zfx::add_sat_i64;
+    static_assert(F + G == 13 && F <= kApStateBits, "the records keep every bit of the loop");
+    constexpr int kShift = kApStateBits - F;
     int64_t s_x1 = ap2->x1, s_x2 = ap2->x2;
-    int64_t s_y1 = static_cast<int32_t>(ap2->y1), s_y2 = static_cast<int32_t>(ap2->y2);
-    int64_t f_x1 = ap1->x1, f_y1 = static_cast<int32_t>(ap1->y1);
+    int64_t s_y1 = zfx::sat_q31(ap2->y1 >> kShift), s_y2 = zfx::sat_q31(ap2->y2 >> kShift);
+    int64_t f_x1 = ap1->x1, f_y1 = zfx::sat_q31(ap1->y1 >> kShift);
     const int64_t c0 = c[0], c1 = c[1], c2 = c[2], d0 = d[0], d1 = d[1];
     for (int32_t i = 0; i < n; ++i) {
         const int64_t in = x[i];
@@ -155,11 +161,11 @@
     }
     ap2->x1 = static_cast<int32_t>(s_x1);
     ap2->x2 = static_cast<int32_t>(s_x2);
-    ap2->y1 = s_y1;
-    ap2->y2 = s_y2;
+    ap2->y1 = s_y1 * (int64_t(1) << kShift);
+    ap2->y2 = s_y2 * (int64_t(1) << kShift);
     ap1->x1 = static_cast<int32_t>(f_x1);
     ap1->x2 = 0;
-    ap1->y1 = f_y1;
+    ap1->y1 = f_y1 * (int64_t(1) << kShift);
     ap1->y2 = 0;
 }
 
